The ClockBridge tests can pass on output that they should reject. In the two-thread test, a bridge that alters every frame to a fractional value is accepted, because fractional samples are excused as fades and nothing limits how many there are. A faded sample that happens to be a whole number is also mistaken for a frame number and can be counted as a break. In the silence test, the reads after the unread writes start from a buffer that is already silent, and only the last result is compared. The tests should fail when frames arrive altered or when a read leaves its buffer unfilled.

The two-thread test promises that frames arrive unchanged between two devices of one clock. The writer stores each frame's number in the first channel and its negative in the second, and the reader judges what it gets by whether the value is whole. A value that is not whole is taken for part of a fade: it cannot count as a break, and it resets last to 0, so the next frame is not compared with anything either. No counter records how often this happens.

That makes the test vacuous for the very fault it names. Suppose the bridge read half a frame off and delivered 128.5, 129.5, 130.5 and so on, with the exact negatives in the second channel. isWhole is false for each of them, so breaks stays 0. None of them is 0, so silent stays 0, and the pairs match, so wrongPairs stays 0. All three expectations hold although not a single frame arrived unchanged.

The opposite error is possible as well. The comment says that samples in a fade are not integers, but a product of a frame number and a factor can be whole. If frame 256 is faded by 0.75 it becomes 192, and if frame 257 then arrives complete, the present code expects 193, finds 257 and counts a break. Only one break more than the number of resynchronisations is tolerated, so a correct bridge could occasionally fail for this reason.

The cause of both is that the test infers the fade from the sample, which cannot tell the two apart. I want the factor itself, so I send a second, mono stream along whose samples are all 1. Whatever factor the bridge applies to a frame then appears in that stream. A frame counts as unchanged if its factor is exactly 1 and its number is whole and not 0. In the example, frame 256 has the factor 0.75 and is not unchanged, so last becomes 0 and frame 257 starts a new run without a break. The 128.5 sequence yields no unchanged frames at all, which the test can now see.

A simple count of whole samples, without the extra stream, would catch the altered frames but keep the false breaks. Putting the ones into a third channel of the same block would work too, but a separate block leaves the pair in a stereo block as it is today. ClockBridge documents that write() and read() take blocks with channelCount channels in total, so the setting becomes 3 and both calls pass two blocks. This also exercises the bridge with more than one stream. The extra vectors are filled before the CXRealtimeScope begins, so nothing new allocates inside it.

The new condition for a break is narrower than the old one, never wider: both neighbouring samples must have been whole and non-zero before, and now their factors must be 1 too. So a bridge that satisfies the limit on breaks today still satisfies it. I keep the requirement that the value be whole beside the factor, because a transition that mixes two positions could probably leave the ones at 1 while the numbers are fractional, and that should not be taken for a jump. I also keep last at 0 after a fade or silence, since a resynchronisation may skip or repeat frames there.

The lower limit on unchanged frames needs some care. The reader makes 8333 reads of 48 frames, 399,984 in total, and the test already allows less than 8,000 of them to be silent. How many frames a fade covers is up to the bridge, so I do not want to depend on it. Requiring more than total / 2, that is more than 200,000, leaves ample room for fades and still fails clearly for a bridge that resamples when it should copy.

The silence test has a related gap. Its output vector begins at 5, and the first read must turn it into zeros, which is checked. The 199 later reads reuse that vector, so a read() that returns without touching its block leaves the zeros of the first one in place, and the final comparison succeeds. Sound in any of the first 198 of these reads also goes unnoticed if a later one overwrites it with silence.

I therefore set the vector back to 5 before each of these reads and compare it after each one. The overlong cycle is documented as dropped and every other write has no samples, so silence is the only correct result for all 199 reads. The comparison after the last read is the present final check, so nothing is given up. It should stop at the first wrong cycle and name it, because 199 copies of a 128-element mismatch would help nobody.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -14,7 +16,7 @@
 /// of two threads runs its cycles as fast as it can.
 TEST(ClockBridge, passesEveryFrameOnceBetweenTwoThreads)
 {
-    const CXRef<ClockBridge> bridge = ClockBridge::initWithSettings({48000.0, 48000.0, 64, 48, 2, false});
+    const CXRef<ClockBridge> bridge = ClockBridge::initWithSettings({48000.0, 48000.0, 64, 48, 3, false});
     std::atomic<uint64_t> written{0}, taken{0};
     constexpr uint64_t total = 400'000;
     std::thread writer([&] {
@@ -26,41 +28,47 @@
                 samples.push_back(static_cast<float>(each));
                 samples.push_back(-samples.back());
             }
-            const HALStreamBlock stream{samples.data(), 2};
+            // A second stream of ones: what arrives of it is the factor by which a frame was faded.
+            std::vector<float> ones(frames, 1.0F);
+            const std::array<HALStreamBlock, 2> streams{{{samples.data(), 2}, {ones.data(), 1}}};
             while (frame > taken + 600) // no farther ahead than a clock could be
                 std::this_thread::yield();
             {
                 const CXRealtimeScope realtime;
-                bridge->write(1'000'000'000 + frame * 20833, frame, std::span(&stream, 1), frames);
+                bridge->write(1'000'000'000 + frame * 20833, frame, streams, frames);
             }
             written = frame += frames;
         }
     });
     float last = 0.0F;
-    uint64_t breaks = 0, silent = 0, wrongPairs = 0;
-    std::vector<float> samples(96);
+    uint64_t breaks = 0, silent = 0, wrongPairs = 0, unchanged = 0;
+    std::vector<float> samples(96), factors(48);
     for (uint64_t frame = 1; frame + 48 < total;) {
         while (frame + 200 > written && written < total)
             std::this_thread::yield();
-        const HALStreamBlock stream{samples.data(), 2};
+        const std::array<HALStreamBlock, 2> streams{{{samples.data(), 2}, {factors.data(), 1}}};
         {
             const CXRealtimeScope realtime;
-            bridge->read(1'000'000'000 + frame * 20833, frame, std::span(&stream, 1), 48);
+            bridge->read(1'000'000'000 + frame * 20833, frame, streams, 48);
         }
         taken = frame += 48;
-        for (size_t i = 0; i < 96; i += 2) {
-            wrongPairs += samples[i] != -samples[i + 1];
-            silent += samples[i] == 0.0F;
-            // Samples in a fade are not integers; frames after it are consecutive again.
-            const bool isWhole = samples[i] == std::floor(samples[i]);
-            breaks += isWhole && last != 0.0F && samples[i] != last + 1.0F && samples[i] != 0.0F;
-            last = isWhole ? samples[i] : 0.0F;
+        for (size_t i = 0; i < 48; ++i) {
+            const float left = samples[2 * i], right = samples[2 * i + 1];
+            wrongPairs += left != -right;
+            silent += left == 0.0F;
+            // A sample in a fade can be an integer by chance, so its factor must be 1 as well. Frames after
+            // a fade are consecutive again.
+            const bool isUnchanged = factors[i] == 1.0F && left != 0.0F && left == std::floor(left);
+            breaks += isUnchanged && last != 0.0F && left != last + 1.0F;
+            last = isUnchanged ? left : 0.0F;
+            unchanged += isUnchanged;
         }
     }
     writer.join();
     EXPECT_EQ(wrongPairs, 0U);
     EXPECT_LE(breaks, bridge->status().resynchronisations + 1U);
     EXPECT_LT(silent, total / 50);
+    EXPECT_GT(unchanged, total / 2) << "frames were altered, not only faded at gaps";
 }
 
 TEST(ClockBridge, isSilentBeforeThereIsSoundAndSurvivesCyclesThatDoNotFit)
@@ -76,9 +84,11 @@
     bridge->write(1'000'000'000, 0, std::span(&tooLong, 1), 512); // longer than the agreed frame count
     for (uint64_t cycle = 0; cycle < 2000; ++cycle)               // nothing is read: must not overflow
         bridge->write(1'000'000'000 + cycle * period, cycle * 64, std::span(&none, 1), 64);
-    for (uint64_t cycle = 1; cycle < 200; ++cycle)
+    for (uint64_t cycle = 1; cycle < 200; ++cycle) {
+        std::ranges::fill(output, 5.0F); // the silence must come from this read, not from an earlier one
         bridge->read(4'000'000'000 + cycle * period, 190000 + cycle * 64, std::span(&stream, 1), 64);
-    EXPECT_EQ(output, std::vector<float>(128));
+        ASSERT_EQ(output, std::vector<float>(128)) << "cycle " << cycle;
+    }
     EXPECT_FALSE(ClockBridge::initWithSettings({1000.0, 192000.0, 64, 64, 2, true})) << "too far apart";
 }
 
